When the record of installation folders exists but cannot be opened, or a read fails partway, the code takes what it got as the complete list. Recording a new installation then overwrites the file, and the folders that were not read are lost for good. Forgetting a folder reports success although the folder may still be recorded.

A record that cannot be read to its end should stay untouched. In that case, recording should return 0 unless the folder is among those that were read, and forgetting should return 0. Searching should still use whatever could be read.

The list of known installations is a text file with one folder on each line. Both operations that change it start from `recordedInstallations()`, change the returned vector and pass it to `writeRecords`, which replaces the old file. This is only safe if the vector holds everything the file held.

That condition does not always hold. `recordedInstallations()` returns an empty vector when the record is missing, which is right, but it returns the same empty vector when `fopen` fails on a record that does exist. Its callers cannot tell these two cases apart. Permissions that deny reading, or a process that has run out of file descriptors, are enough to make `fopen` fail. The replacement can still succeed, because a rename depends on the rights to the folder and not on those to the old file.

The read loop has the same weakness in a less obvious form. It stops when `fread` returns 0, and `fread` does that at the end of the file as well as after an error. Nothing asks `ferror`, so a list that ends early because of a read error passes for a complete one.

Take a record with the lines `/opt/a` and `/opt/b` whose `fopen` fails. At present `recordInstallation("/opt/c")` gets an empty vector, appends `/opt/c`, and writes a file that holds only `/opt/c`. If that write succeeds, it returns 1, so the caller believes that all is well while two entries are gone. With the new code the load reports failure, the function returns 0, and the file still holds `/opt/a` and `/opt/b`.

Now take a record of 6000 bytes where the first `fread` delivers 4096 bytes and the next one fails. The present code parses the complete lines in those 4096 bytes, and the next write drops whatever stood in the other 1904 bytes. With the new code the same lines are parsed, but the load returns false, so neither changing function rewrites the file.

`forgetInstallation` has a different symptom. With an unreadable record, `forgetInstallation("/opt/a")` finds nothing in the empty vector and returns 1, which means that the folder is already forgotten. In truth the folder is still in the file and comes back as soon as reading works again. Returning 0 is the honest answer, even when the folder is missing from the part that was read, because it may stand in the rest.

For recording, I keep one success case under a failed read. If the folder is among the lines that were read, it is certainly recorded and nothing needs writing, so 1 remains correct. I therefore do the `std::find` first and check for completeness only afterwards. Only a folder that would need a rewrite meets the refusal.

The signature of `recordedInstallations()` has to stay, since tests compare its result directly with vectors of strings. I therefore put the reading into an internal `loadRecords`, which fills a vector and returns whether the record was read completely. The public function calls it and ignores the flag. An alternative would be to have the changing functions test whether the file exists while the list is empty. That would miss the partial read, and it would also refuse to touch a record that is legitimately empty.

Searching should stay tolerant. `searchDrives` checks every recorded folder with `holdsInstallation` before using it, so an incomplete list cannot produce a wrong hit. At worst it leads to the walk over the roots. For that reason `loadRecords` still hands over the lines that came before an error instead of clearing them.

I split the loading into `readRecordBytes`, which deals with the stream, and `parseRecords`, which turns text into folders. The parsing rules stay as they are: a line needs its newline, unusable lines are passed over, and the first of several equal lines wins. The newline rule also helps after a read error, because a path cut in the middle is dropped instead of being taken for a shorter folder.

The byte limit needs some care, because trimming at `kRecordBytesMax` also produces an incomplete list. I do not treat that as a read failure, since an oversized file would then block every later change. What matters is that a record written here never reaches that point. A usable folder has at most 255 bytes, and with its newline it takes 256, so 256 folders take 65536 bytes, which is exactly the limit. I add a `static_assert` for this relation so that raising one constant alone does not bring back silent loss.

A missing record must go on counting as an empty list that was read successfully, otherwise the first installation could never be recorded. The same goes for a path that is not a plain file and for an empty configuration folder. Both give an empty list today, and I leave that alone: `loadRecords` returns true for them, so the two changing functions behave there as they do now.

Callers notice only the return values. The installer page already writes a debug message when `recordInstallation` returns 0, so an unreadable record now leads to that message instead of a lost list. The page's call to `forgetInstallation` does not use the result, so nothing changes there. The comments on the file and on `writeRecords` should state the new rule, because the safety of the replacement now rests on the callers having read everything.

A test should write a record with two folders, take away read permission, and check that recording a third returns 0, that forgetting one of the two returns 0, and that `recordedInstallations()` is empty. After permission is restored, both folders must still be there in their old order. Such a test has to be skipped when it runs as root, since root can usually read the file regardless. A failure in the middle of a read is harder to provoke portably, so I would leave that branch to review. The ordinary sequence of recording and forgetting should keep its present results.

@@ -3,7 +3,9 @@
  * installation folders. A search tries the recorded folders first and walks the drive roots only
  * when none of them still holds both files. The walk is recursive, with one folder budget shared
  * by all roots. Changes to the list read it whole, edit it in memory and replace the file through
- * a temporary one, so lines rejected on reading vanish at the next write.
+ * a temporary one, so lines rejected on reading vanish at the next write. A record that exists but
+ * cannot be read to its end is never replaced, since the folders not read would be lost with it; a
+ * search makes do with the folders that were read.
  */
 #include "installer/search.h"
 
@@ -24,6 +26,11 @@
 constexpr const char *kRecordName = "installations";
 constexpr size_t kRecordBytesMax = 64 * 1024;
 constexpr size_t kRecordsMax = 256;
+// A usable folder is shorter than kVyrPathMax, so with its newline it takes at most kVyrPathMax
+// bytes. A full record written here must fit the byte limit, or reading would trim its newest
+// lines and the next write would lose them.
+static_assert(kRecordsMax * static_cast<size_t>(kVyrPathMax) <= kRecordBytesMax,
+              "a full record must fit the byte limit");
 
 // Folders of the system below "/" that hold no installation and are no real files.
 bool systemFolder(const std::string &folder) {
@@ -44,6 +51,57 @@
     return !line.empty() && line[0] == '/' && line.size() < static_cast<size_t>(kVyrPathMax) && insFolderSafe(line);
 }
 
+// Reads the record's text up to the byte limit. False when the file cannot be opened or a read
+// fails; *bytes then holds what came before the failure.
+bool readRecordBytes(const std::string &path, std::string *bytes) {
+    bytes->clear();
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0 && bytes->size() <= kRecordBytesMax)
+        bytes->append(block, n);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    // The loop may overshoot the limit by up to one block. Trimming can split the last line, which
+    // then has no newline and is dropped by parseRecords.
+    if (bytes->size() > kRecordBytesMax) bytes->resize(kRecordBytesMax);
+    return ok;
+}
+
+// The usable folders in the record's text, at most kRecordsMax of them.
+std::vector<std::string> parseRecords(const std::string &bytes) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < bytes.size() && out.size() < kRecordsMax) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) break;  // a line cut short is no record
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        // The first of several equal lines is kept, so the list stays free of duplicates and in
+        // file order, oldest first.
+        if (usableFolder(line) && std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    }
+    return out;
+}
+
+// Fills *folders from the record. False when the record exists but could not be read to its end;
+// *folders then holds only the folders that were read and must not be written back.
+bool loadRecords(std::vector<std::string> *folders) {
+    folders->clear();
+    const std::string path = installRecordPath();
+    // A missing record, or one that is not a plain file, gives an empty list, not an error.
+    if (path.empty() || insEntryOf(path) != InsEntry::File) return true;
+    std::string bytes;
+    const bool ok = readRecordBytes(path, &bytes);
+    *folders = parseRecords(bytes);
+    return ok;
+}
+
+// Replaces the whole record, so the caller must have read the old one to its end: a folder missing
+// from the list is gone afterwards.
 bool writeRecords(const std::vector<std::string> &folders) {
     const std::string dir = vyrUserConfigDir();
     if (dir.empty()) return false;
@@ -130,6 +188,8 @@
     const std::string logName = name;
     if (!marker || !*marker || !insNameLoggable(logName)) return 0;
     std::string found;
+    // A list cut short by a read error does no harm here: each folder is checked before it is
+    // taken, and without a hit the roots are walked.
     for (const std::string &folder : recordedInstallations()) {
         if (holdsInstallation(folder, logName.c_str(), marker)) {
             found = folder;
@@ -173,37 +233,21 @@
 
 std::vector<std::string> recordedInstallations() {
     std::vector<std::string> out;
-    const std::string path = installRecordPath();
-    // A missing record, or one that is not a plain file, gives an empty list, not an error.
-    if (path.empty() || insEntryOf(path) != InsEntry::File) return out;
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
-    std::string bytes;
-    char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0 && bytes.size() <= kRecordBytesMax) bytes.append(block, n);
-    std::fclose(f);
-    // The loop may overshoot the limit by up to one block. Trimming can split the last line, which
-    // then has no newline and is dropped below.
-    if (bytes.size() > kRecordBytesMax) bytes.resize(kRecordBytesMax);
-    size_t start = 0;
-    while (start < bytes.size() && out.size() < kRecordsMax) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) break;  // a line cut short is no record
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        // The first of several equal lines is kept, so the list stays free of duplicates and in
-        // file order, oldest first.
-        if (usableFolder(line) && std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
-    }
+    // Whether the record was read to its end matters only to a caller that writes the list back;
+    // those call loadRecords themselves.
+    loadRecords(&out);
     return out;
 }
 
 int recordInstallation(const char *folder) {
     const std::string f = folder ? folder : "";
     if (!usableFolder(f)) return 0;
-    std::vector<std::string> all = recordedInstallations();
+    std::vector<std::string> all;
+    const bool complete = loadRecords(&all);
+    // A folder found in the part that was read is recorded, whatever the rest holds.
     if (std::find(all.begin(), all.end(), f) != all.end()) return 1;
+    // Writing an incomplete list would erase the folders that could not be read.
+    if (!complete) return 0;
     // New folders go to the end, so the front entry is the oldest. Dropping it keeps the list
     // within the count that reading accepts; otherwise the newest entry would be ignored next
     // time.
@@ -214,7 +258,10 @@
 
 int forgetInstallation(const char *folder) {
     const std::string f = folder ? folder : "";
-    std::vector<std::string> all = recordedInstallations();
+    std::vector<std::string> all;
+    // In a record not read to its end the folder may stand in the unread part, and writing the
+    // rest back would erase other folders.
+    if (!loadRecords(&all)) return 0;
     auto it = std::find(all.begin(), all.end(), f);
     // A folder that is not recorded counts as forgotten already, and the file is not rewritten.
     if (it == all.end()) return 1;
